Integer division and remainder in scripts depend on separate handling of the divisors 0 and -1, but comments alone protect that handling. If a later change loses one of these special cases, the code still compiles, and a script dividing INT32_MIN by -1 could crash the program. The build should fail when either special case is lost for either operation. Results for scripts must stay the same.

CheckedDivide and CheckedRemainder return correct results today, so this is a latent weakness and not a wrong answer. Both return std::nullopt for a zero divisor and both branch on b == -1 before reaching the built-in operator. Those branches are what keeps INT32_MIN / -1 and INT32_MIN % -1 away from signed overflow, which is undefined behaviour and raises a hardware trap on common processors. If someone removes the -1 branch as redundant, the file still compiles and most inputs still give the right result.

The compiler can guard this itself. Constant evaluation must reject signed overflow and division by zero, so a static_assert on a constexpr function checks both the result and the absence of those two faults. A runtime test compares results only when it is run, and it may behave unpredictably once the overflow is undefined. I cannot simply mark the two public functions constexpr, because the header declares them without it and the declarations have to agree. I therefore put the logic into constexpr helpers, Quotient and Remainder, in an unnamed namespace, and let the public functions forward to them. The interpreter keeps calling CheckedDivide and CheckedRemainder with the same signatures.

One step has to change for this to work. The -1 branch of CheckedDivide calls WrappingSubtract(0, a), which is not constexpr either, so a constant expression cannot use it. Quotient negates directly by subtracting the uint32_t form of a from 0u and converting back. This is the same modular negation, and I adjust the comment beside it to match. Remainder needs no such change, since its -1 branch returns the constant 0.

Take a = INT32_MIN and b = -1. The present code computes WrappingSubtract(0, INT32_MIN), which wraps to INT32_MIN, and the remainder is 0. In Quotient, 0u minus 0x80000000 is 0x80000000, which converts back to INT32_MIN, and the remainder is again 0. The difference appears when the -1 branch is missing: the present functions still compile, whereas the assertion on Quotient(INT32_MIN, -1) stops the build. For an ordinary pair such as -7 and 2, both forms give the quotient -3 and the remainder -1.

The assertions should pin down the zero divisor, INT32_MIN by -1, and INT32_MAX by -1, where the quotient is -INT32_MAX. I also include -7 by 2 and 7 by -2, because together they fix truncation toward zero and the sign of the remainder, which follows the dividend. Each pair is checked for both operations, so a slip in one cannot hide behind the other. std::optional supports construction and comparison in constant expressions, so the helpers can keep the same return type. A runtime test of the two public functions with the same pairs is still worthwhile, because the assertions exercise the helpers and not the forwarding calls.

@@ -84,20 +84,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-std::optional<int32_t> CheckedDivide(int32_t a, int32_t b) {
+namespace {
+
+constexpr std::optional<int32_t> Quotient(int32_t a, int32_t b) {
     if (b == 0) {
         return std::nullopt;
     }
-    // INT32_MIN / -1 would overflow, so -1 negates by subtraction from 0, and INT32_MIN stays
-    // INT32_MIN.
+    // INT32_MIN / -1 would overflow, so -1 negates by unsigned subtraction from 0, and INT32_MIN
+    // stays INT32_MIN.
     if (b == -1) {
-        return WrappingSubtract(0, a);
+        return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
     }
     // With b neither 0 nor -1, the quotient always fits and truncates toward zero.
     return a / b;
 }
 
-std::optional<int32_t> CheckedRemainder(int32_t a, int32_t b) {
+constexpr std::optional<int32_t> Remainder(int32_t a, int32_t b) {
     if (b == 0) {
         return std::nullopt;
     }
@@ -107,3 +109,22 @@
     }
     return a % b;
 }
+
+// Constant evaluation rejects signed overflow and division by zero, so losing one of the special
+// cases above fails the build.
+static_assert(!Quotient(1, 0) && !Remainder(1, 0));
+static_assert(Quotient(INT32_MIN, -1) == INT32_MIN && Remainder(INT32_MIN, -1) == 0);
+static_assert(Quotient(INT32_MAX, -1) == -INT32_MAX && Remainder(INT32_MAX, -1) == 0);
+// Truncation is toward zero, and the remainder takes the sign of the dividend.
+static_assert(Quotient(-7, 2) == -3 && Remainder(-7, 2) == -1);
+static_assert(Quotient(7, -2) == -3 && Remainder(7, -2) == 1);
+
+}  // namespace
+
+std::optional<int32_t> CheckedDivide(int32_t a, int32_t b) {
+    return Quotient(a, b);
+}
+
+std::optional<int32_t> CheckedRemainder(int32_t a, int32_t b) {
+    return Remainder(a, b);
+}
